The editor's command line can open a save, but it cannot show how that save differs from another one. Someone who wants to see the differences from an older copy has to start the editor and then go through the menus.

Please accept `--compare OTHER` together with FILE, so that the editor opens FILE and then shows OTHER's values beside it, as "Compare With…" does. OTHER must not become the open save, and a failure to read it should be reported while FILE stays open. Giving `--compare` without FILE, without a name or more than once is a usage mistake.

The command line currently boils down to one wish. `StartRequest` holds a `file` and an `exit_status`, and the timer callback in `main` either offers kept edits or calls `LoadSave` with that file. There is no room for a second save, so a comparison can only begin by hand, after the window is up. Opening a save from a terminal or a script next to an older copy is exactly the situation where both names are already known.

The comparison itself does not need to be built here. `FileCommands` has a `CompareWithOpenSave` callback that takes a `SaveModel` and a name and shows them beside the open save, which is how "Compare With…" presents things. What is missing is the route from the arguments to that callback: an option, a field that carries it, and a function that reads the second save and hands over its model.

I considered letting two positional arguments mean a comparison, since two files is the natural spelling in diff-like tools. The present code rejects more than one name with "give one FILE at most", and that message is useful: someone who passes a whole folder through a shell pattern should not land in a comparison by accident. A named option keeps that rule intact and says which of the two saves is the editable one.

The second save must not go through `LoadSave`. That function replaces the open document, asks about unsaved changes and follows the file it opened, none of which is right for a save that is only looked at. A separate local `SaveDocument` does the reading and unpacking on its own, and its `Load` throws `SaveFileError` when something is wrong. I copy its model into a `std::unique_ptr`, because the callback takes ownership.

Take `zq8-editor zq8a.sav --compare old/zq8a.sav`, started in `/saves`. Today the parser does not know `compare`, so `parsed` is false, the program prints "zq8-editor: " followed by Qt's complaint and the help text, and it returns `EXIT_USAGE`. With the option in place, the request holds `/saves/zq8a.sav` as `file` and `/saves/old/zq8a.sav` as `compare`, while `exit_status` stays -1, so the window starts and shows the comparison after the load. Both names have to be made absolute, for the same reason FILE already is: a relative name belongs to the folder the editor was started in.

That example also shows a labelling problem. Both files are called `zq8a.sav`, so passing just the file name would put the same label on both sides. I use the bare file name normally, and the whole path when the name equals `SaveFileName()`. In the example the label becomes `/saves/old/zq8a.sav`, whereas comparing with `zq8b.sav` simply shows `zq8b.sav`.

There are now several ways to get the arguments wrong, and the present code chooses its message with a single conditional expression after the help and version handling. Extending that expression would repeat the conditions that decide whether the request is accepted. I prefer one function, `FindMistake`, that returns the message or an empty string, so that acceptance and the error text cannot disagree. The two existing messages keep their wording, and `--help` and `--version` are still answered before any mistake is printed.

The new mistakes are `--compare` given twice, given an empty value, and given without a FILE. For instance, `zq8-editor --compare zq8b.sav` has nothing to compare with, so it prints "zq8-editor: --compare needs a FILE to compare with" above the help. An empty FILE argument counts as no FILE in that check, because the start-up code treats an empty `file` as none and would otherwise drop the comparison silently. Without `--compare`, an empty FILE still leads to the offer of kept edits, as it does now.

The order of events in the timer callback matters. `LoadSave` returns whether the load succeeded, so the comparison follows only a true result; when FILE cannot be opened, there is no open save to set OTHER beside. When OTHER is the one that fails, `ReportError` shows the reason and the function returns, which leaves FILE open and editable. Any changes that `LoadSave` restores for FILE are already in the model by then, so comparing a save with its own file on disk is a meaningful request too.

The system save needs some care. `ExtraOrders` is moved only while a system save is loaded, so a backup copied without its `zq8s.sav` would leave the flag at 0 in the second model. If the open save has it at 1, the comparison would claim a difference that nobody recorded. When either side lacks a system save, I therefore give the second model the open save's value. With both system saves loaded, the flag is compared as read.

Reading a save can also finish or undo a save that was interrupted earlier in its folder, and the document keeps sentences about that in `Recovered`. This changes files on disk, so it should not pass unmentioned, and I send those sentences to `ReportRecovered`. I do not send a checksum mismatch in OTHER to `ReportDamage`: that warning tells the user that saving writes fresh checksums, which would be misleading about a file that is not open.

A test should pin down the three new mistakes with their exit status, along with the two old messages. It should also check that a request without `--compare` behaves as before and that relative names in both positions become absolute. On the window side, replacing `CompareWithOpenSave` and `ReportError` is enough to check the label for equal and different names, the `ExtraOrders` case, and that an unreadable OTHER leaves FILE open. The help gains a line for the option, so any check of its complete text would probably need that line as well.

@@ -1,5 +1,5 @@
-// Entry point of the editor, `zq8-editor [FILE]`: one main window, FILE loaded once it shows; the
-// program ends when the window closes.
+// Entry point of the editor, `zq8-editor [--compare OTHER] [FILE]`: one main window, FILE loaded
+// once it shows and OTHER shown beside it; the program ends when the window closes.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -7,7 +7,12 @@
 #include <QStringList>
 #include <QTimer>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 
+#include "core/save/file_error.h"
+#include "core/save/save_document.h"
 #include "gui/app/editor_application.h"
 #include "gui/app/end_signals.h"
 #include "gui/app/file_commands.h"
@@ -38,12 +43,41 @@
   }
 }
 
-// What the command line asks for: a file to open ("" for none), or an exit status when it was
-// only a question (--help, --version) or a mistake.
+// What the command line asks for: a file to open and a save to show beside it ("" for none), or
+// an exit status when it was only a question (--help, --version) or a mistake.
 struct StartRequest {
   QString file;
+  QString compare;
   int exit_status = -1;
 };
+
+// What is wrong with the arguments, as the line shown above the help; "" when nothing is.
+QString FindMistake(const QCommandLineParser& parser, bool parsed,
+                    const QCommandLineOption& compare) {
+  if (!parsed) {
+    return QCoreApplication::translate("EditorCommandLine", "zq8-editor: %1")
+        .arg(parser.errorText());
+  }
+  const QStringList files = parser.positionalArguments();
+  if (files.size() > 1) {
+    return QCoreApplication::translate("EditorCommandLine", "zq8-editor: give one FILE at most");
+  }
+  const QStringList others = parser.values(compare);
+  if (others.isEmpty()) return QString();
+  if (others.size() > 1) {
+    return QCoreApplication::translate("EditorCommandLine",
+                                       "zq8-editor: give --compare once at most");
+  }
+  if (others.constFirst().isEmpty()) {
+    return QCoreApplication::translate("EditorCommandLine",
+                                       "zq8-editor: --compare needs the name of a save");
+  }
+  if (files.value(0).isEmpty()) {
+    return QCoreApplication::translate("EditorCommandLine",
+                                       "zq8-editor: --compare needs a FILE to compare with");
+  }
+  return QString();
+}
 
 // Reads the arguments before any application object exists, so that --help, --version and a
 // mistake are answered without a display.
@@ -65,6 +99,12 @@
       QCoreApplication::translate("EditorCommandLine", "Show the version and exit."));
   parser.addOption(help);
   parser.addOption(version);
+  const QCommandLineOption compare(
+      QStringLiteral("compare"),
+      QCoreApplication::translate("EditorCommandLine",
+                                  "Show the values of the save OTHER beside those of FILE."),
+      QStringLiteral("OTHER"));
+  parser.addOption(compare);
   AddQtOptions(parser);
   parser.addPositionalArgument(
       QStringLiteral("FILE"),
@@ -77,9 +117,13 @@
   const bool parsed = parser.parse(arguments);
   const QStringList files = parser.positionalArguments();
   const bool asked = parser.isSet(help) || parser.isSet(version);
-  if (parsed && !asked && files.size() <= 1) {
+  const QString mistake = FindMistake(parser, parsed, compare);
+  if (mistake.isEmpty() && !asked) {
     // A relative name is taken from the folder the editor was started in.
-    return {files.isEmpty() ? QString() : QFileInfo(files.constFirst()).absoluteFilePath()};
+    const auto absolute = [](const QString& name) {
+      return name.isEmpty() ? QString() : QFileInfo(name).absoluteFilePath();
+    };
+    return {absolute(files.value(0)), absolute(parser.value(compare))};
   }
 
   // The help names the program by its name, not by the path it was started with.
@@ -89,12 +133,36 @@
   const QCoreApplication printer(printer_argc, printer_argv);
   if (parser.isSet(help)) parser.showHelp(0);
   if (parser.isSet(version)) parser.showVersion();
-  const QString error =
-      parsed ? QCoreApplication::translate("EditorCommandLine", "zq8-editor: give one FILE at most")
-             : QCoreApplication::translate("EditorCommandLine", "zq8-editor: %1")
-                   .arg(parser.errorText());
-  std::fprintf(stderr, "%s\n\n%s", qPrintable(error), qPrintable(parser.helpText()));
-  return {QString(), EXIT_USAGE};
+  std::fprintf(stderr, "%s\n\n%s", qPrintable(mistake), qPrintable(parser.helpText()));
+  return {QString(), QString(), EXIT_USAGE};
+}
+
+// Shows the values of the save at `path` beside the open save's, as "Compare With…" does. The
+// open save stays the open one; a save that cannot be read is reported.
+void ShowComparison(zq8::gui::MainWindow& window, const QString& path) {
+  zq8::gui::FileCommands& commands = window.Commands();
+  zq8::SaveDocument other;
+  try {
+    other.Load(path.toLocal8Bit().toStdString());
+  } catch (const zq8::SaveFileError& error) {
+    commands.ReportError(QString::fromLocal8Bit(error.what()));
+    return;
+  }
+  QStringList notes;
+  for (const std::string& note : other.Images().Recovered) {
+    notes << QString::fromLocal8Bit(note.c_str());
+  }
+  if (!notes.isEmpty()) commands.ReportRecovered(notes);
+
+  auto model = std::make_unique<zq8::SaveModel>(other.Model());
+  // When either side lacks its system save, the flag kept there is no difference to show.
+  if (!other.SystemSaveLoaded() || !window.Document().SystemSaveLoaded()) {
+    model->ExtraOrders = window.Document().Model().ExtraOrders;
+  }
+  // A copy that has the open save's name is told apart by its whole path.
+  const QString file_name = QFileInfo(path).fileName();
+  commands.CompareWithOpenSave(std::move(model),
+                               file_name == commands.SaveFileName() ? path : file_name);
 }
 
 }  // namespace
@@ -117,13 +185,13 @@
   QObject::connect(&app, &QCoreApplication::aboutToQuit, &window,
                    [&window] { window.Commands().KeepEditsForLater(); });
   window.show();
-  // Once the window is up: the file given, as if dropped on the window, or else the changes an
-  // editor that ended kept.
-  QTimer::singleShot(0, &window, [&window, file = request.file] {
-    if (file.isEmpty()) {
+  // Once the window is up: the file given, as if dropped on the window, with the save to compare
+  // it with, or else the changes an editor that ended kept.
+  QTimer::singleShot(0, &window, [&window, request] {
+    if (request.file.isEmpty()) {
       window.Commands().OfferKeptEdits();
-    } else {
-      window.Commands().LoadSave(file);
+    } else if (window.Commands().LoadSave(request.file) && !request.compare.isEmpty()) {
+      ShowComparison(window, request.compare);
     }
   });
   return app.exec();
